The tests for refused content types, PDF failures, raw output and selectors repeat the same steps for an expected failure: check that the scrape failed, then check its error's cause, its text or both. When such a check fails, the output is thin. A scrape that wrongly succeeds, or fails for another cause, shows only true or false and not the error it gave. The first unexpected success also ends the test, so later cases go unchecked. State each expected failure briefly, report what happened instead, and keep every present expectation.

The tests in question share one shape. A scrape is stored in a local, `ASSERT_FALSE` checks that it holds no value, and one or two further lines look at `error()`. Some look for a sentinel with `Is`, some compare `Message()` with a full text, and some do both. The loop over refused content types runs four scrapes for each path and spells this shape out four times.

The `ASSERT_FALSE` has a real purpose. The results are of type `Result`, which derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the guard cannot simply go. It has to move to a place where it is written once and cannot be forgotten by the author of the next refusal test.

The second weakness is what a failing check prints. `EXPECT_TRUE(Is(bad.error(), extract::ErrNoExtractableText))` can only say that the expression was false. If the extractor's cause were lost and another error came back, the reader would learn that the sentinel is missing but not which error arrived. `ASSERT_FALSE(bad)` has the same limit, because it says that a value was present where none was wanted and does not name the error that the test was waiting for.

The third weakness is that `ASSERT_FALSE` returns from the test body. In the content type loop, one path that is wrongly accepted by the plain scrape hides the conditional, forced and selector checks for that path, and it hides the remaining paths too. The comment in that loop says that each of these routes could let the body through on its own, so a report that covers all of them is worth having.

I want two small predicates that return `::testing::AssertionResult`. `failsWith` takes a result and a sentinel, and `failsSaying` takes a result and the whole expected message. Both look at the result first and return a failure if it succeeded, so `error()` is read only when there is one. As they are templates over the value type, they accept the results of `Scrape` and of `ScrapeConditional` alike, which hold a `Scraped` and a `FetchResult`.

I prefer predicates to a void helper that contains the `EXPECT` calls. Failures inside a void helper are reported at the helper's own line, so each caller would need a trace to be found again. With a predicate, the `EXPECT_TRUE` stays in the test, and the framework prints the calling line together with the expression. A macro would also keep the line, but it would bring quoting and scoping trouble for no gain here.

I also considered one helper that takes both the sentinel and the message. Several of these checks have just one of the two: the selector on a PDF is tested by its sentinel, and the 404 behind a selector is tested by its text. A combined helper would need optional arguments, or would push me to invent expectations that the tests do not make today. Two separate predicates leave every expectation as it is, and a test that needs both calls both.

The `testing` name needs care. Inside this namespace an unqualified `testing` means the scraper's own test doubles, as the neighbouring code shows with `testing::FakePDF` and similar names elsewhere. I therefore write `::testing::AssertionResult` with the leading colons throughout. The plain names `Result` and `Error` resolve to the aliases that the base error header puts into the outer namespace, so nothing new has to be included.

Take the raw PDF loop in `RawEntryPoints` as a first example, and suppose that the pass with `force` equal to true returned a page. Today `ASSERT_FALSE(pdf)` fires without the value of `force`, since that value is streamed only into the line after it, and the test ends there. With `failsWith(pdf, ErrRawPDF)` the single check says that the scrape succeeded, gives the text of `ErrRawPDF` as what was wanted, and prints `force` in both kinds of failure. The rest of the test then still runs.

For a second example, suppose that `/empty.pdf` failed with the right text but without `extract::ErrNoExtractableText` in its chain. The text comparison passes both today and afterwards. The chain check fails in both as well, but today it prints just false, while `failsWith` prints the error's message beside the wanted sentinel's. When everything is right, both forms pass, so the set of accepted behaviours does not change.

Going from `ASSERT_FALSE` to an `EXPECT_TRUE` around a predicate is safe only where later lines do not use the error. I checked this for each place. In the selector test, `none`, `pdf`, `missing` and `forced` serve nothing but their own checks. The same is true of `big` in the PDF test and of `bad`. No line after the checks calls `error()` directly, so carrying on after a failure cannot touch a missing error.

In the content type loop the path is streamed into most checks by hand, and the two message comparisons lack it except through the expected text. One `SCOPED_TRACE(path)` at the top of the loop body covers all of them, including any check that someone adds later. The traced value is a plain C string from the table, and the trace ends with each pass, so it cannot leak into the checks after the loop.

Results that are checked only once in that loop can go straight into the predicate. The framework prints the expression, so a failure then names the route itself, such as `kForced` or `selector("p", false)`, and not a local called `sel`. Where the result is checked twice, as with `r`, `bad` and `big`, the local stays, because scraping a second time would change what the test does and would add requests. I also keep it where inlining would make an awkwardly long line.

No new test is needed, since the existing cases exercise the success path of both predicates. What has to hold is that each sentinel and each full text expected today is still expected: `ErrUnsupportedContentType` on three routes, the cut message on both PDF routes, and the four selector failures. The comments about why a cause must stay in the chain, and about the step named before the cause, still describe the lines beneath them and stay in place.

@@ -59,6 +59,27 @@
 }
 ScrapeOptions selector(std::string css, bool force) {
   return {ScrapeOptions::Output::kSelector, std::move(css), force};
+}
+
+// Whether r failed with `want` somewhere in its error's chain. The error is read only once r is
+// known to hold one, so a test needs no check of its own before this one; what came instead is
+// told in the test's output.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded; wanted:\n  " << want.Message();
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with:\n  " << r.error().Message()
+                                       << "\nwanted in its chain:\n  " << want.Message();
+}
+
+// Whether r failed and its error's whole text is `want`. It is as safe as failsWith on a result
+// that succeeded.
+template <class T>
+::testing::AssertionResult failsSaying(const Result<T>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded; wanted:\n  " << want;
+  if (r.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with:\n  " << r.error().Message()
+                                       << "\nwanted:\n  " << want;
 }
 
 // Builds a page as a cache entry would hold it. Markdown such as "from cache" is nowhere on the
@@ -226,21 +247,17 @@
     const std::string want = "unsupported content type \"" + std::string(type) + "\" for " +
                              url(path) +
                              ": only text, HTML, XML, JSON and PDF documents can be scraped";
+    SCOPED_TRACE(path);
     auto r = s->Scrape(Background(), nullptr, url(path));
-    ASSERT_FALSE(r) << path;
-    EXPECT_TRUE(Is(r.error(), ErrUnsupportedContentType)) << path;
-    EXPECT_EQ(r.error().Message(), want);
+    EXPECT_TRUE(failsWith(r, ErrUnsupportedContentType));
+    EXPECT_TRUE(failsSaying(r, want));
     // The same address goes through the crawler's route, a forced render and a selector as well,
     // since each of them could let the body through on its own.
-    auto c = s->ScrapeConditional(Background(), url(path), "", "");
-    ASSERT_FALSE(c) << path;
-    EXPECT_EQ(c.error().Message(), want);
-    auto forced = s->Scrape(Background(), nullptr, url(path), kForced);
-    ASSERT_FALSE(forced) << path;
-    EXPECT_TRUE(Is(forced.error(), ErrUnsupportedContentType)) << path;
-    auto sel = s->Scrape(Background(), nullptr, url(path), selector("p", false));
-    ASSERT_FALSE(sel) << path;
-    EXPECT_TRUE(Is(sel.error(), ErrUnsupportedContentType)) << path;
+    EXPECT_TRUE(failsSaying(s->ScrapeConditional(Background(), url(path), "", ""), want));
+    EXPECT_TRUE(failsWith(s->Scrape(Background(), nullptr, url(path), kForced),
+                          ErrUnsupportedContentType));
+    EXPECT_TRUE(failsWith(s->Scrape(Background(), nullptr, url(path), selector("p", false)),
+                          ErrUnsupportedContentType));
   }
   // Holds even after the forced scrapes above: the body is refused from the HTTP answer before a
   // browser is started.
@@ -299,11 +316,10 @@
   EXPECT_EQ(lib::json::Marshal(*c->page)->find("fetched_url"), std::string::npos);
 
   auto bad = s->Scrape(Background(), nullptr, url("/empty.pdf"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "PDF extraction failed for " + url("/empty.pdf") +
-                                       ": PDF contains no extractable text");
+  EXPECT_TRUE(failsSaying(bad, "PDF extraction failed for " + url("/empty.pdf") +
+                                   ": PDF contains no extractable text"));
   // The message is for people; the cause must also stay in the chain so that code can test for it.
-  EXPECT_TRUE(Is(bad.error(), extract::ErrNoExtractableText));
+  EXPECT_TRUE(failsWith(bad, extract::ErrNoExtractableText));
 }
 
 // A PDF cut at the body cap fails naming the cut, its cause kept; the
@@ -320,13 +336,10 @@
                           ": the body was cut at 20 MiB, the size limit, so the PDF is "
                           "incomplete: PDF contains no extractable text";
   auto big = s->Scrape(Background(), nullptr, url("/big.pdf"));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().Message(), cut);
-  EXPECT_TRUE(Is(big.error(), extract::ErrNoExtractableText));
+  EXPECT_TRUE(failsSaying(big, cut));
+  EXPECT_TRUE(failsWith(big, extract::ErrNoExtractableText));
   // The crawler's route has to give the same explanation, word for word.
-  auto crawled = s->ScrapeConditional(Background(), url("/big.pdf"), "", "");
-  ASSERT_FALSE(crawled);
-  EXPECT_EQ(crawled.error().Message(), cut);
+  EXPECT_TRUE(failsSaying(s->ScrapeConditional(Background(), url("/big.pdf"), "", ""), cut));
 
   // The big PDF may have left lines of its own, so only those added from here on are compared.
   const size_t before = warned_.Lines().size();
@@ -543,8 +556,7 @@
   // Forcing the browser does not help: a PDF has no raw HTML either way, and the error says so.
   for (bool force : {false, true}) {
     auto pdf = withBrowser()->Scrape(Background(), &cache, url("/doc.pdf"), raw(force));
-    ASSERT_FALSE(pdf);
-    EXPECT_TRUE(Is(pdf.error(), ErrRawPDF)) << force;
+    EXPECT_TRUE(failsWith(pdf, ErrRawPDF)) << force;
   }
 
   browser_->Set(url("/static"), {kRendered});
@@ -555,11 +567,10 @@
   // The entry stored as "http" a few lines up is overwritten, since a forced render does not
   // settle for a page that came over HTTP.
   EXPECT_EQ(cache.Entries()[url("/static")].source, "browser");
-  auto none = plain->Scrape(Background(), nullptr, url("/static"), raw(true));
-  ASSERT_FALSE(none);
   // Raw output does not fall back to the HTTP page when a render was demanded and no browser
   // exists.
-  EXPECT_TRUE(Is(none.error(), ErrNoBrowser));
+  EXPECT_TRUE(failsWith(plain->Scrape(Background(), nullptr, url("/static"), raw(true)),
+                        ErrNoBrowser));
 }
 
 // Raw mode with nothing to store (no cache, or one that keeps nothing)
@@ -628,9 +639,7 @@
   // reason to extract it.
   EXPECT_EQ(rendered->page.markdown, "");
 
-  auto pdf = plain->Scrape(Background(), nullptr, url("/doc.pdf"), kRaw);
-  ASSERT_FALSE(pdf);
-  EXPECT_TRUE(Is(pdf.error(), ErrRawPDF));
+  EXPECT_TRUE(failsWith(plain->Scrape(Background(), nullptr, url("/doc.pdf"), kRaw), ErrRawPDF));
 }
 
 // Chromium as root without --no-sandbox: the start failure is explained once
@@ -760,24 +769,20 @@
   EXPECT_TRUE(r->page.content_hash.empty());
 
   auto none = plain->Scrape(Background(), nullptr, url("/list"), selector("div.nothing", false));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "no elements matched selector \"div.nothing\"");
-  EXPECT_TRUE(Is(none.error(), ErrNoSelectorMatch));
+  EXPECT_TRUE(failsSaying(none, "no elements matched selector \"div.nothing\""));
+  EXPECT_TRUE(failsWith(none, ErrNoSelectorMatch));
   // A selector that cannot be parsed is an error as well, and not taken as one that matches
   // nothing.
   EXPECT_FALSE(plain->Scrape(Background(), nullptr, url("/list"), selector("li[", false)));
 
   auto pdf = plain->Scrape(Background(), nullptr, url("/doc.pdf"), selector("p", false));
-  ASSERT_FALSE(pdf);
-  EXPECT_TRUE(Is(pdf.error(), ErrSelectorPDF));
+  EXPECT_TRUE(failsWith(pdf, ErrSelectorPDF));
   auto missing = plain->Scrape(Background(), nullptr, url("/missing"), selector("p", false));
-  ASSERT_FALSE(missing);
   // Selector scrapes put the failed step in front of the cause: "fetch failed" over HTTP, "browser
   // fetch failed" for a forced render.
-  EXPECT_EQ(missing.error().Message(), "fetch failed: HTTP 404 for " + url("/missing"));
+  EXPECT_TRUE(failsSaying(missing, "fetch failed: HTTP 404 for " + url("/missing")));
   auto forced = plain->Scrape(Background(), nullptr, url("/list"), selector("li", true));
-  ASSERT_FALSE(forced);
-  EXPECT_EQ(forced.error().Message(), "browser fetch failed: " + ErrNoBrowser.Message());
+  EXPECT_TRUE(failsSaying(forced, "browser fetch failed: " + ErrNoBrowser.Message()));
 
   // The class r exists only in the browser's version, so a match shows which HTML the selector ran
   // on.
